The type name tests check the parser directly only on text that it refuses, and they never check the printer by itself. For text that parses, they compare only final native and canonical strings, so a name split in the wrong place can go unnoticed whenever the pieces still join into the right text. The tests should pin how accepted names divide into nodes and arguments, how nodes print back, and that copied nodes are independent. They should also cover errors inside nested arguments and parsing before library start-up. Existing expectations must stay.

The native and canonical helpers in this file both run a name through the whole pipeline and return a string. That is the right level for the name tables, but it makes the parser visible only through text that has been joined together again. The only places that call parseWholeTypeName directly are the loop over text that must not parse and the hostile nesting check after it. The file never inspects a TypeNameNode that came out of a successful parse, and it never calls printTypeName.

This matters because joining the pieces hides how they were split. Take "Foo<Bar,Baz>", where the database knows neither argument. If the parser took "Bar,Baz" as a single argument name, the native form would still read "Foo<Bar,Baz>", and the canonical form probably would too, since no rename applies to either part. Rows with int catch some of these mistakes, because int has to become int32, but they catch them by accident and do not say what went wrong.

So I want a view of the node that does not reuse the separators of the text it came from. A small recursive function, outline, writes the node's name and then its arguments between square brackets, divided by a vertical bar. "Foo<int,Bar<void>>" has to give "Foo[int|Bar[void]]". A parser that merged the two arguments would give "Foo[int,Bar<void>]", which fails at once and shows the wrong boundary.

The alternative is to write out each tree with separate assertions on name, arguments.size() and arguments[i].name. That needs several lines per case and a fatal size check before every index. A table with the text, the expected outline and the expected printed text stays close to the NameCase tables, and a new case costs one row.

A continuation is the part that the header describes as what follows the closing '>' when it begins with ':' or '.'. I leave it out of the outline on purpose and let printing cover it. For "Norix::Array<int>::Iterator" the outline must be "Norix::Array[int]", so the tail is in neither the name nor the argument, and the printed text must be the full input, so the tail is not lost. The two checks together pin the continuation without relying on how it is stored. "list<int32>.Iterator" does the same for the '.' form.

Some rows pin what the parser must not do. "class Foo<int>" has to keep "class " in its name, because dropping keywords is a later step and sanitizing depends on the difference. "Norix::StaticArray<Foo,4,Bar>" has to keep all three arguments, because the surplus one is dropped only after parsing. Without these rows, someone could move either step into the parser and the pipeline's output would probably look the same.

One row prints differently from its input. In "Bar<Foo<int>*>" the pointer suffix stands behind the argument's own list, and the node has no separate field for it. The outline is therefore "Bar[Foo*[int]]" and the printed text is "Bar<Foo*<int>>". I give the table its own column for the printed text so that this case is stated openly and needs no exception in the loop.

The existing rename and replacement tables can do more work at little cost. Their inputs are already in native form, so a plain parse followed by a print has to return each text as written. The keyword table is different, because its inputs carry words and spacing that the pipeline cleans up, and the container table has surplus arguments. I keep the print check to the two tables where the native form equals the input. The loop bodies of the two table tests are identical today, so I move them into expectForms, which keeps both comparisons and the message naming the row.

Printing also needs a test that does not start from the parser, since a matching mistake in both would cancel out in a round trip. I build a node by hand with "Bar*" holding "void" and a second argument "4", and expect "Norix::Foo<Bar*<void>,4>". The leaf node is renamed from "void" to "4" after it has been added, so the test also shows that adding a node to the arguments takes a copy.

TypeNameNode declares its own copy constructor and copy assignment, because it owns its continuation. A copy that shared or dropped the tail would go unnoticed in the present tests. I copy a parsed "Norix::Array<int>::Iterator" once by construction and once by assignment over a different node, change the source's argument to float, and then reset the source. Both copies must still print the original text. The test asserts that there is exactly one argument before it indexes, so a parser failure cannot turn into an out-of-range access.

The refusal table currently has flat inputs such as "a[3]", "void(int)" and "Foo>". An error raised inside an argument has to travel outwards unchanged, so I add "Foo<Bar<>>", "Foo<Bar<int>" and "Foo<a[3]>" with the same three messages their flat counterparts give, plus "Foo<int>>" for a surplus closing bracket. These rows go through the existing loop, so the canonical form is also checked to come back as the input text.

The hostile nesting check proves that 100000 levels are refused, but a limit set absurdly low would pass it as well. Eight levels of "A<" around int is an ordinary depth, and I expect it to parse and print back exactly. I do not test the limit itself, because the exact number is an implementation choice and the header promises none.

Two existing tests gain a check at the point where they depend on parsing. The registered-name test replaces a single node, so I first check that the compiler's name of Vertex parses as one node without arguments. The test of compiler names now also parses and prints each native name, which shows that what getTypeNameFromTypeIndex returns is itself acceptable input. The direct comparison with c.native remains.

Finally, parsing and printing need no database, and the existing test without the library already relies on that for the canonical form. I add a direct one using "class Norix::Array<int,struct Norix::HeapAllocator>", expecting "class Norix::Array[int|struct Norix::HeapAllocator]" and an unchanged printed text, along with one refused input. A helper that parses for the tests has to report a failure itself and return an empty node, because calling value() on the wrong side of an Expected is unchecked. The checks concern only tests, so nothing changes for callers of the library.

@@ -1,6 +1,6 @@
 // Canonical type names: the pipeline on MSVC-form text (native and canonical
-// forms), on the compiler's own names of C++ types, parsing failures and
-// sanitizing.
+// forms), on the compiler's own names of C++ types, the parsed nodes and
+// their printing, parsing failures and sanitizing.
 
 #include <cstdint>
 
@@ -44,6 +44,47 @@
 }
 std::string canonical(const char16_t* text) {
     return utf8(getCanonicalTypeNameFromNativeTypeName(String(text)));
+}
+
+/// The node of a text that has to parse; when it does not, the test fails
+/// and the node is empty.
+TypeNameNode parseText(const char16_t* text) {
+    Expected<TypeNameNode, String> parsed = DataObjects::Detail::parseWholeTypeName(String(text));
+    if (!parsed.hasValue()) {
+        ADD_FAILURE() << utf8(String(text)) << ": " << utf8(parsed.error());
+        return TypeNameNode();
+    }
+    return std::move(parsed).value();
+}
+std::string print(const TypeNameNode& node) {
+    return utf8(DataObjects::Detail::printTypeName(node));
+}
+std::string printed(const char16_t* text) {
+    return print(parseText(text));
+}
+
+/// The names of the node and its arguments with separators no type name
+/// here contains: "Foo<int,Bar<void>>" is "Foo[int|Bar[void]]". Leaves out
+/// the continuation.
+std::string outline(const TypeNameNode& node) {
+    std::string out = utf8(node.name);
+    for (int32_t i = 0; i < node.arguments.size(); ++i) {
+        out += (i == 0 ? "[" : "|") + outline(node.arguments[i]);
+    }
+    return node.arguments.isEmpty() ? out : out + "]";
+}
+
+void expectForms(ArrayView<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(native(c.text), c.native) << utf8(String(c.text));
+        EXPECT_EQ(canonical(c.text), c.canonical) << utf8(String(c.text));
+    }
+}
+/// For texts already in native form: parsing and printing alone change nothing.
+void expectPrintedAsWritten(ArrayView<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(printed(c.text), utf8(String(c.text)));
+    }
 }
 
 } // namespace
@@ -74,10 +115,7 @@
         {u"Norix::Flags<enum Norix::Render::Mode,true>", "Norix::Flags<Norix::Render::Mode,true>",
          "flags<Pellam.Render.Mode,1>"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(native(c.text), c.native) << utf8(String(c.text));
-        EXPECT_EQ(canonical(c.text), c.canonical) << utf8(String(c.text));
-    }
+    expectForms(cases);
 }
 
 // One row per entry of the pipeline's four tables: the keywords removed,
@@ -125,13 +163,12 @@
         {u"Foo<Bar&>", "Foo<Bar&>", "Foo<Bar^>"},
         {u"Foo<std::Norix::Bar>", "Foo<std::Norix::Bar>", "Foo<std.Pellam.Bar>"},
     };
-    for (const auto& table : {ArrayView<const NameCase>(keywords), ArrayView<const NameCase>(containers),
-                              ArrayView<const NameCase>(renames), ArrayView<const NameCase>(replacements)}) {
-        for (const NameCase& c : table) {
-            EXPECT_EQ(native(c.text), c.native) << utf8(String(c.text));
-            EXPECT_EQ(canonical(c.text), c.canonical) << utf8(String(c.text));
-        }
-    }
+    expectForms(keywords);
+    expectForms(containers);
+    expectForms(renames);
+    expectForms(replacements);
+    expectPrintedAsWritten(renames);
+    expectPrintedAsWritten(replacements);
 }
 
 namespace NamesTest {
@@ -142,8 +179,66 @@
     using NamesTest::Vertex;
     ASSERT_TRUE(TypeDatabase::registerCanonicalTypeName(TypeIndex::of<Vertex>(), String(u"Pellam.Vertex")));
     const String key = DataObjects::Detail::getTypeNameFromTypeIndex(TypeIndex::of<Vertex>(), DataObjects::Detail::TypeNameFormat::Native);
+    EXPECT_EQ(outline(parseText(key.text())), utf8(key)); // one node, no arguments
     EXPECT_EQ(canonical((String(key) << u"*").text()), "Pellam.Vertex^");
     EXPECT_EQ(canonical((String(u"Norix::Stack<") << key << u"&>").text()), "list<Pellam.Vertex^>");
+}
+
+// The parser on its own, before any step of the pipeline drops or renames.
+TEST_F(TypeNamesTest, ParsingSplitsANameIntoNodesThatPrintBack) {
+    const struct {
+        const char16_t* text;
+        const char* outline;
+        const char* printed;
+    } cases[] = {
+        {u"int", "int", "int"},
+        {u"Norix::Foo", "Norix::Foo", "Norix::Foo"},
+        {u"Foo<Bar,Baz>", "Foo[Bar|Baz]", "Foo<Bar,Baz>"},
+        {u"Foo<int,Bar<void>>", "Foo[int|Bar[void]]", "Foo<int,Bar<void>>"},
+        {u"Foo<Bar<int>,Baz>", "Foo[Bar[int]|Baz]", "Foo<Bar<int>,Baz>"},
+        {u"Foo<Bar*>", "Foo[Bar*]", "Foo<Bar*>"},
+        // Keywords and surplus arguments are left to the later steps.
+        {u"class Foo<int>", "class Foo[int]", "class Foo<int>"},
+        {u"Norix::StaticArray<Foo,4,Bar>", "Norix::StaticArray[Foo|4|Bar]", "Norix::StaticArray<Foo,4,Bar>"},
+        // A suffix behind an argument's own list joins the argument's name.
+        {u"Bar<Foo<int>*>", "Bar[Foo*[int]]", "Bar<Foo*<int>>"},
+        // The continuation is in neither the name nor the arguments, but is printed.
+        {u"Norix::Array<int>::Iterator", "Norix::Array[int]", "Norix::Array<int>::Iterator"},
+        {u"list<int32>.Iterator", "list[int32]", "list<int32>.Iterator"},
+    };
+    for (const auto& c : cases) {
+        const TypeNameNode node = parseText(c.text);
+        EXPECT_EQ(outline(node), c.outline) << utf8(String(c.text));
+        EXPECT_EQ(print(node), c.printed) << utf8(String(c.text));
+    }
+}
+
+TEST_F(TypeNamesTest, PrintingWritesANodeBuiltByHand) {
+    TypeNameNode leaf;
+    leaf.name = u"void";
+    TypeNameNode inner;
+    inner.name = u"Bar*";
+    inner.arguments.add(leaf);
+    TypeNameNode outer;
+    outer.name = u"Norix::Foo";
+    outer.arguments.add(inner);
+    leaf.name = u"4";
+    outer.arguments.add(leaf);
+    EXPECT_EQ(print(leaf), "4");
+    EXPECT_EQ(print(outer), "Norix::Foo<Bar*<void>,4>");
+}
+
+TEST_F(TypeNamesTest, CopiedNodesKeepTheirArgumentsAndContinuation) {
+    TypeNameNode source = parseText(u"Norix::Array<int>::Iterator");
+    ASSERT_EQ(source.arguments.size(), 1);
+    const TypeNameNode copy(source);
+    TypeNameNode assigned = parseText(u"Foo<Bar,Baz>");
+    assigned = source;
+    source.arguments[0].name = u"float";
+    EXPECT_EQ(print(source), "Norix::Array<float>::Iterator");
+    source = TypeNameNode();
+    EXPECT_EQ(print(copy), "Norix::Array<int>::Iterator");
+    EXPECT_EQ(print(assigned), "Norix::Array<int>::Iterator");
 }
 
 TEST_F(TypeNamesTest, TextThatDoesNotParseComesBackUnchanged) {
@@ -158,6 +253,11 @@
         {u"a[3]", "Unsupported type name."},
         {u"void(int)", "Unsupported type name."},
         {u"Foo>", "Type name not completely parsed."},
+        {u"Foo<int>>", "Type name not completely parsed."},
+        // An error inside an argument is the error of the whole text.
+        {u"Foo<Bar<>>", "Missing type name."},
+        {u"Foo<Bar<int>", "Unexpected end of template arguments."},
+        {u"Foo<a[3]>", "Unsupported type name."},
     };
     for (const auto& c : cases) {
         const Expected<TypeNameNode, String> parsed = DataObjects::Detail::parseWholeTypeName(String(c.text));
@@ -172,6 +272,12 @@
     }
     EXPECT_FALSE(DataObjects::Detail::parseWholeTypeName(deep).hasValue());
     EXPECT_EQ(getCanonicalTypeNameFromNativeTypeName(deep), deep);
+    // Nesting of an ordinary depth is accepted.
+    String nested(u"int");
+    for (int i = 0; i < 8; ++i) {
+        nested = String(u"A<") << nested << u">";
+    }
+    EXPECT_EQ(printed(nested.text()), utf8(nested));
 }
 
 TEST_F(TypeNamesTest, SanitizingKeepsTheStructureOrFallsBackToAnIdentifier) {
@@ -197,13 +303,23 @@
         {TypeIndex::of<Render::Mode>(), "Norix::Render::Mode", "Pellam.Render.Mode"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8(DataObjects::Detail::getTypeNameFromTypeIndex(c.type, DataObjects::Detail::TypeNameFormat::Native)), c.native)
+        const String nativeName =
+            DataObjects::Detail::getTypeNameFromTypeIndex(c.type, DataObjects::Detail::TypeNameFormat::Native);
+        EXPECT_EQ(printed(nativeName.text()), c.native) << utf8(c.type.getName());
+        EXPECT_EQ(utf8(nativeName), c.native)
             << utf8(c.type.getName());
         EXPECT_EQ(utf8(DataObjects::Detail::getTypeNameFromTypeIndex(c.type, DataObjects::Detail::TypeNameFormat::Canonical)), c.canonical)
             << utf8(c.type.getName());
     }
 }
 
+TEST(TypeNamesWithoutLibrary, ParsingAndPrintingWorkBeforeStartUp) {
+    const TypeNameNode node = parseText(u"class Norix::Array<int,struct Norix::HeapAllocator>");
+    EXPECT_EQ(outline(node), "class Norix::Array[int|struct Norix::HeapAllocator]");
+    EXPECT_EQ(print(node), "class Norix::Array<int,struct Norix::HeapAllocator>");
+    EXPECT_FALSE(DataObjects::Detail::parseWholeTypeName(String(u"Foo<int")).hasValue());
+}
+
 TEST(TypeNamesWithoutLibrary, CanonicalLookupsAnswerNothingBeforeStartUp) {
     EXPECT_FALSE(TypeDatabase::lookupCanonicalTypeName(String(u"int")).hasValue());
     EXPECT_EQ(utf8(getCanonicalTypeNameFromNativeTypeName(String(u"class Norix::Array<int>"))), "list<int>");
